The mech screen's synthetic picture decides which pixels belong to the frame with long hand-written comparisons of edges, border widths and picture size, repeated inside the pixel loop. They are hard to check against the layout they stand for. Nothing notices when the radar's window is moved so far that its border runs off the picture. The border is then silently cut off, and a screenshot test would fail far from the cause. Please make the layout readable as named areas, and have the build reject a radar border that leaves the picture, an empty radar window, or a frame that leaves no view. The picture's bytes must stay the same for today's layout.

The pixel loop in `mecaPicture` computes three booleans for each pixel. `window` is true inside the radar's window, `aroundWindow` is true inside that window extended by `kMecaRadarBorder`, and `border` is true in the outer frame or wherever `aroundWindow` holds. A pixel gets the frame's colour when `border && !window`, and black otherwise. The result is right, but the layout has to be recovered from a dozen comparisons. They also mix two conventions: the radar's edges are inclusive, while the frame's far sides are tested with `>= kWidth - frame` and `>= kHeight - frame`.

The second weakness is that the loop only visits pixels that exist, so a radar position that does not fit is clipped without a word. Suppose `kMecaRadarRight` became 640. With `kMecaRadarBorder` at 2, the extended area would end at column 642, while the last column of the picture is 639. The present code would still produce a well-formed BMP, just without the right side of the border. A mistake in the shared constants would therefore surface, if at all, as a puzzling screenshot, when everything needed to detect it is known at compile time.

I want the areas to be values, so I introduce a small `Rect` with inclusive edges, which is the convention the radar constants already follow. It answers whether it contains a pixel or another rectangle, whether it is empty, and what it becomes when its edges move outwards or inwards. The whole picture is then `{0, 0, kWidth - 1, kHeight - 1}`, the open view is that rectangle shrunk by `kMecaFrameWidth`, and the border's outer extent is the radar window grown by `kMecaRadarBorder`. Each area is stated once, outside the loop, and the inclusive and exclusive tests no longer mix.

An alternative is to paint into a pixel buffer: fill the frame, clear the view, fill the border, clear the window. That reads well too, but the order of the fills would carry meaning, and it needs a buffer that then has to be written bottom row first. The loop already visits the rows in file order, so asking the rectangles about each pixel keeps the writing as it is. I also prefer `static_assert` to a runtime check, because every operand is a constant and a wrong layout is a mistake in the test support code, not a condition to handle while a test runs.

The shrunken view needs care with the off-by-one. With a frame 24 pixels wide, the view runs from column 24 to column 615 and from row 24 to row 455. Not being in it means `x < 24`, `x > 615`, `y < 24` or `y > 455`, which for integers is exactly what the present `border` expression tests. For the fit check, comparing two opposite corners is enough once the rectangle is not empty, so I also assert that the window is not empty. The same check on the view catches a frame so wide that it covers the whole picture.

Two pixels show that the picture is unchanged. At (500, 141) the present code finds `aroundWindow` true, because the window ends at row 139 and the border is 2 wide, and `window` false, so it writes the frame's colour. The new code finds the pixel in `radarAround` and not in `radarWindow`, with the same result. At (456, 8), the window's top left corner, `border` is true today but `window` is too, so the pixel is black. In the new code the pixel lies outside `view`, yet `radarWindow` contains it, so it is black again.

A test should pin the picture at its edges: the window's corners, the pixels just outside them, the last border row and the row below it, and the inner edge of the frame. The asserts need no runtime test. They can be tried by hand: with the present border, a right edge of 637 still fits, while 638 must stop the build. No caller has to change, since `mecaPicture` keeps its signature and the constants keep their names and values.

@@ -13,23 +13,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An area of the picture in pixels, y counted from the top; its edges belong to it.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool empty() const { return left > right || top > bottom; }
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr bool contains(const Rect& other) const {
+        return contains(other.left, other.top) && contains(other.right, other.bottom);
+    }
+    // The area with each edge moved `pixels` outwards, or inwards for a negative number.
+    constexpr Rect grown(int pixels) const {
+        return {left - pixels, top - pixels, right + pixels, bottom + pixels};
+    }
+};
+
 Bytes mecaPicture() {
     constexpr std::int32_t kWidth = 640;
     constexpr std::int32_t kHeight = 480;
     constexpr std::uint32_t kRowBytes = kWidth * 3;
-    constexpr int frame = synthetic::kMecaFrameWidth;
+    constexpr Rect picture = {0, 0, kWidth - 1, kHeight - 1};
+    // What the outer frame leaves open, the radar's window, and the window with its border.
+    constexpr Rect view = picture.grown(-synthetic::kMecaFrameWidth);
+    constexpr Rect radarWindow = {synthetic::kMecaRadarLeft, synthetic::kMecaRadarTop, synthetic::kMecaRadarRight,
+                                  synthetic::kMecaRadarBottom};
+    constexpr Rect radarAround = radarWindow.grown(synthetic::kMecaRadarBorder);
+    static_assert(!view.empty(), "the mech picture's frame leaves no view");
+    static_assert(!radarWindow.empty(), "the mech picture's radar window is empty");
+    static_assert(picture.contains(radarAround), "the radar window's border leaves the mech picture");
     const auto& colour = synthetic::kMecaFrameColour;
     ByteWriter w;
     w.u8('B').u8('M').u32(54 + kRowBytes * kHeight).u32(0).u32(54);
     w.u32(40).i32(kWidth).i32(kHeight).u16(1).u16(24).u32(0).u32(kRowBytes * kHeight).i32(2835).i32(2835).u32(0).u32(0);
     for (std::int32_t y = kHeight - 1; y >= 0; --y) {  // bottom row first
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            using namespace synthetic;
-            const bool window = x >= kMecaRadarLeft && x <= kMecaRadarRight && y >= kMecaRadarTop && y <= kMecaRadarBottom;
-            const bool aroundWindow = x >= kMecaRadarLeft - kMecaRadarBorder && x <= kMecaRadarRight + kMecaRadarBorder &&
-                                      y >= kMecaRadarTop - kMecaRadarBorder && y <= kMecaRadarBottom + kMecaRadarBorder;
-            const bool border = x < frame || x >= kWidth - frame || y < frame || y >= kHeight - frame || aroundWindow;
-            if (border && !window) {
+            // The radar's window stays see-through even where the outer frame would cover it.
+            const bool framed = !view.contains(x, y) || radarAround.contains(x, y);
+            if (framed && !radarWindow.contains(x, y)) {
                 w.u8(colour[2]).u8(colour[1]).u8(colour[0]);
             } else {
                 w.u8(0).u8(0).u8(0);
